A `triggers` message to `join` that names an inlet it lacks still discards the current triggers, so a typo can leave the object silent. A symbol is quietly taken as inlet 0. Such a message should be refused whole, with one error for its first bad item and the triggers unchanged.

`join_triggers` sets every entry of `hot` to false before it looks at a single argument, and it judges each argument only as it applies it. By the time it reports a missing inlet, the old triggers are already gone. It also passes each atom straight to `atom_getlong`, which reads a symbol atom as 0, so a word becomes a valid request for inlet 0 and no error is printed.

Take a `join` with two inlets where inlet 0 is hot. Today `triggers 2` prints that there is no inlet 2 to trigger and leaves both entries of `hot` false, so neither inlet triggers output any more. If inlet 1 is the hot one, `triggers left` silently moves the trigger to inlet 0. With the arguments checked first, `triggers 2` prints the same error text and inlet 0 stays hot, while `triggers left` prints an error quoting the word and inlet 1 stays hot.

I want a checking pass over all the arguments before `hot` is touched. Skipping the bad items and applying the rest would be a smaller step, but `triggers 2` would still clear everything, and `triggers 0 2` would leave a half-applied setting that the sender never asked for. Building a second `bool` array and swapping it in would also work, but it needs an allocation for something that a plain loop settles. Once the check has passed, each value is either -1 or a real inlet, so the applying loop needs no range test and no error branch of its own.

Valid messages keep their meaning: -1 still makes every inlet hot, and `triggers` without arguments still makes none hot, because the checking loop has nothing to refuse. A message with several bad items now gives one error, for the first of them, instead of one per missing inlet. A test should pin down that the previous triggers survive `triggers 2`, `triggers 0 2` and a symbol argument on a two-inlet `join`, that each prints one error, and that -1 and the empty form behave as before.

@@ -319,16 +319,23 @@
 }
 
 // "triggers N...": the inlets (from 0) that send; -1 makes every inlet send.
+// A message with anything else in it is refused whole: the triggers stay as
+// they were.
 void join_triggers(t_join* x, t_symbol*, long argc, t_atom* argv) {
+    for (long i = 0; i < argc; ++i) {
+        if (argv[i].a_type == A_SYM)
+            return error("join: triggers takes inlet numbers, not \"%s\"", atom_getsym(&argv[i])->s_name);
+        long inlet = atom_getlong(&argv[i]);
+        if (inlet < -1 || inlet >= x->count)
+            return error("join: it has no inlet %ld to trigger (inlets 0 to %d, or -1 for all)", inlet, x->count - 1);
+    }
     std::fill(x->hot, x->hot + x->count, false);
     for (long i = 0; i < argc; ++i) {
         long inlet = atom_getlong(&argv[i]);
         if (inlet == -1)
             std::fill(x->hot, x->hot + x->count, true);
-        else if (inlet >= 0 && inlet < x->count)
+        else
             x->hot[inlet] = true;
-        else
-            error("join: it has no inlet %ld to trigger (inlets 0 to %d, or -1 for all)", inlet, x->count - 1);
     }
 }
 
